The object id map promises that its generation grows whenever an id is taken or given back. A look-up table of objects by id relies on this to know when it is out of date. The tests check which ids come out, but they do not check the generation at all. If it stopped growing, a stale table could resolve an id to the wrong object, and the tests would still pass. Please cover ids that are handed out, loaded and given back, including an id that is freed and reused, and a map filled to its last id.

CObjectIdMap has a member that these tests leave alone, Generation(). The header says that it grows whenever an id is taken or given back, and that a look-up table of objects by id built at one generation holds every id handed out until the generation changes. That is a contract with the code that builds such a table. The present checks compare the results of Alloc, IsUsed, StrayFrees and FreeCount, so they say nothing about it.

The gap matters because a fault there is quiet. If Free forgot to raise the generation, Alloc would still return the right ids and FreeCount would still be correct. Only a table that had been kept too long would be wrong, and it would show up as an id that resolves to an object that is gone, or to none. That is hard to trace back to the map, so I want the map's own tests to fail first.

The clearest example is the run that frees 40 among 1 to 100 and takes it again. Before the free, ids 0 to 100 are taken, so FreeCount gives 65536 - 101, which is 65435. After the free and the next Alloc, the same ids are taken and FreeCount gives 65435 again. Nothing in the set of taken ids shows that anything happened, yet 40 may now belong to another object. The generation is the value that has to tell the two moments apart.

Under the present lines, that run checks that 40 is not used after the free and that the next two calls of Alloc give 40 and 101. A map whose generation stood still throughout would pass all of that. With the new checks, the generation is read before the free, after it and after the refill, and each reading has to be greater than the one before. I also check the free count of 65435 after the refill, so that the test itself shows why looking at the taken ids is not enough.

I compare with EXPECT_GT and expect no exact value. The header says that the generation grows, but it does not say by how much or where it starts. A check for a step of one would turn an implementation detail into a requirement. A check for mere inequality would be too weak, since a value that flips between two numbers would satisfy it and could return to the number at which an old table was built.

The kinds of change deserve a test of their own, because there are three functions that take or return ids: Alloc, MarkUsed and Free. I use a table of named steps, in the manner of the existing table of cases, but run one map through all of them. Each step changes the state of exactly one id, and the loop checks both that state with IsUsed and the growth of the generation. The first check makes sure that the step really did what its name says, so a failure of the second check can be read without doubt.

The ids in those steps are chosen for the layout of the map, which keeps 32 ids to a word. Ids 31 and 32 are the last of one word and the first of the next, and 65535 is the last id there is. For instance, the step that loads 32 expects IsUsed(32) to be true and the generation to be greater than it was after 31 was loaded. The last step hands out 1 again after it has been given back, while 31 is still taken, and that is correct because 1 is the lowest free id.

The table of set-up cases can take the check almost for free, since each case ends in one call of Alloc. There is one exception. The full map expects 0, which means that no id was handed out, and the header makes no promise about the generation in that case. I therefore check growth only when the expected id is not 0. For the case where only the last id is free, 65535 is returned and the generation has to grow.

For the same reason I leave a few things unasserted. The header does not say outright whether a stray free or a call of Reset affects the generation, so a check there would rest on my guess about the implementation. In the run with the stray frees, I check the first free of 101, which is a real one, and move the comment about the second free so that it stands directly above the call it describes.

The test that fills the map is the place to check growth over the whole range. It already calls Alloc 65535 times, so reading the generation after each call costs little. I use ASSERT_GT inside that loop, as the neighbouring check uses ASSERT_EQ, because a fault would otherwise be reported once for each remaining id. A DWORD has ample room for that many steps, unless the step were very large. After the two answers of 0, freeing 40000 and taking it again has to raise the generation twice.

An alternative would be to build a small look-up table in the test and rebuild it when the generation changes. That would test the helper as much as the map, and a failure would be harder to read. Direct comparisons before and after a single call name the faulty operation. The comment at the top also has to mention the generation, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how CObjectIdMap hands out, takes back and counts 16-bit object ids. A table of set-up
  * steps shows which id Alloc gives next from a fresh, partly used, loaded, reset or full map, and
  * two longer runs follow a single map through frees and refills. An answer of 0 means that no id
- * is left, which is why id 0 itself stays reserved.
+ * is left, which is why id 0 itself stays reserved. A run of single steps, and checks in the other
+ * tests, follow the generation: it has to grow whenever an id is taken or given back, because a
+ * look-up table of objects by id can be trusted only until it changes.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,39 @@
     for (const Case& c : cases) {
         CObjectIdMap ids;
         c.setUp(ids);
+        const DWORD before = ids.Generation();
         EXPECT_EQ(ids.Alloc(), c.next) << c.name;
+        // An answer of 0 takes no id, so the generation need not grow then.
+        if (c.next != 0) {
+            EXPECT_GT(ids.Generation(), before) << c.name;
+        }
+    }
+}
+
+TEST(ObjectIds, TheGenerationGrowsWhenAnIdIsTakenOrGivenBack) {
+    // One map runs through all the steps, and each step changes the state of one id. Ids 31 and 32
+    // lie on either side of a word boundary, and 65535 is the last id there is.
+    struct Step {
+        const char* name;
+        std::function<void(CObjectIdMap&)> run;
+        WORD id;
+        bool used;
+    } steps[] = {
+        {"1 handed out", [](CObjectIdMap& ids) { ids.Alloc(); }, 1, true},
+        {"31 loaded", [](CObjectIdMap& ids) { ids.MarkUsed(31); }, 31, true},
+        {"32 loaded", [](CObjectIdMap& ids) { ids.MarkUsed(32); }, 32, true},
+        {"65535 loaded", [](CObjectIdMap& ids) { ids.MarkUsed(65535); }, 65535, true},
+        {"65535 given back", [](CObjectIdMap& ids) { ids.Free(65535); }, 65535, false},
+        {"32 given back", [](CObjectIdMap& ids) { ids.Free(32); }, 32, false},
+        {"1 given back", [](CObjectIdMap& ids) { ids.Free(1); }, 1, false},
+        {"1 handed out again", [](CObjectIdMap& ids) { ids.Alloc(); }, 1, true},
+    };
+    CObjectIdMap ids;
+    for (const Step& s : steps) {
+        const DWORD before = ids.Generation();
+        s.run(ids);
+        EXPECT_EQ(ids.IsUsed(s.id), s.used) << s.name;
+        EXPECT_GT(ids.Generation(), before) << s.name;
     }
 }
 
@@ -71,14 +105,23 @@
     CObjectIdMap ids;
     for (int i = 1; i <= 100; ++i)
         ASSERT_EQ(ids.Alloc(), i);
+    const DWORD before = ids.Generation();
     ids.Free(40);
     EXPECT_FALSE(ids.IsUsed(40));
+    const DWORD freed = ids.Generation();
+    EXPECT_GT(freed, before);
     EXPECT_EQ(ids.Alloc(), 40);
+    // Ids 0 to 100 are taken, just as before the free, yet 40 may now name another object. Only
+    // the generation tells the two moments apart.
+    EXPECT_EQ(ids.FreeCount(), 65536 - 101);
+    EXPECT_GT(ids.Generation(), freed);
     EXPECT_EQ(ids.Alloc(), 101);
     EXPECT_TRUE(ids.IsUsed(0));
     EXPECT_EQ(ids.StrayFrees(), 0);
+    const DWORD beforeLastFree = ids.Generation();
+    ids.Free(101);
+    EXPECT_GT(ids.Generation(), beforeLastFree);
     // A second free of an id, and a free of one never taken, are counted and change nothing.
-    ids.Free(101);
     ids.Free(101);
     ids.Free(5000);
     ids.Free(0);
@@ -92,10 +135,18 @@
 
 TEST(ObjectIds, AFullMapGivesZeroUntilAnIdIsFreed) {
     CObjectIdMap ids;
-    for (int i = 1; i < 65536; ++i)
+    DWORD last = ids.Generation();
+    for (int i = 1; i < 65536; ++i) {
         ASSERT_EQ(ids.Alloc(), i);
+        ASSERT_GT(ids.Generation(), last) << i;
+        last = ids.Generation();
+    }
     EXPECT_EQ(ids.Alloc(), 0);
     EXPECT_EQ(ids.Alloc(), 0);
+    const DWORD full = ids.Generation();
     ids.Free(40000);
+    const DWORD freed = ids.Generation();
+    EXPECT_GT(freed, full);
     EXPECT_EQ(ids.Alloc(), 40000);
+    EXPECT_GT(ids.Generation(), freed);
 }
